The demo scene only works in wide frames. Shape positions and sizes follow the frame height alone, so a square frame cuts off the outer lines and the left disc. In a portrait frame such as 1080 by 1920, both side discs fall completely outside the picture and the main text row runs past both edges. Users who try the demo at those proportions see a broken composition. Make the discs, ring, lines and text rows fit inside square and portrait frames, with portrait using its height sensibly. Frames of 16:9 or wider must render exactly as they do now.

`demoScene` derives one factor, `s`, from `height / 720` and uses it for every radius, thickness and horizontal offset from `cx`, and for every vertical position except those of the stars. In the placement of the shapes, the width enters only through `cx = w / 2` and the random star positions. Nothing compares the horizontal reach of the composition with the room the frame has, and the comment above `s` admits that a narrow frame clips shapes placed up to `560*s` from the centre.

A square frame of 1080 by 1080 shows the effect. Here `s` is 1.5 and `cx` is 540, so the green line starts at x = 540 - 840 = -300, well outside the picture. The orange disc has its centre at x = 45 and a radius of 93, so its left part is cut as well. The right side suffers in the same way, because the blue line ends at x = 1380.

Portrait is worse. At 1080 by 1920, `s` is about 2.667, so the orange disc is centred near x = -340 with a radius of about 165 and is entirely off the canvas. The cyan disc is centred near x = 1447 and is lost too. The main text row spans roughly -260 to 1340 in a frame 1080 pixels wide. What remains is the ring, the gold disc, the stars and fragments of the rest.

The simplest remedy is to cap `s` by the width and use it everywhere. That keeps shapes inside, but it also caps the vertical positions, so a portrait frame gets a small landscape picture squeezed against its top edge. I therefore want two factors: one that maps vertical positions to the full height, and one for sizes and horizontal offsets that is also limited by the width. When the width is the limit, shapes shrink uniformly and discs stay round, while the composition still spans the height.

Two factors alone suit frames from slightly narrow down to square. In portrait they would leave small shapes with large vertical gaps, because the wide arrangement needs 1140 units across. Portrait deserves its own arrangement of the same shapes, designed on 720 by 1280 units: side discs above the ring, the small disc and the two lower lines beneath it, and the text rows near the bottom. The choice is simply whether `width < height`, so a square frame keeps the wide arrangement.

Once there are two arrangements, literal coordinates inside the drawing calls no longer work well, since each call would need a branch. I prefer to hold the coordinates in a `Layout` value, with one constant for each arrangement, and let `demoScene` keep the colours and the drawing order. A drawing call then cannot exist for one arrangement and be forgotten for the other, because a single sequence of calls serves both.

The conversion from design units to pixels belongs in one small struct, `Fit`, which holds the centre, the size factor and the vertical factor. Overloads of `disc`, `ring`, `line` and `textLine` take a `Fit` and a shape record and forward to the existing pixel versions. Their argument counts differ from those of the existing functions, so overload resolution has no ambiguity even though the colours are passed as braced lists. The soft-edge arithmetic does not need to change.

The width of the wide design has to be chosen with care, because it decides which frames change. The outermost points are the ends of the lower lines at 560 units, plus half of their thickness of 3, which gives 561.5. A design width of 1140 leaves 570 on each side, a margin of 8.5 units. The width becomes the limit only when the frame is narrower than 1140/720, about 1.583 times its height, so 16:9 and also 16:10 keep the height as their only limit.

Exact stability matters for those wide frames, since the value tests render this scene at 256 by 144 in both integer depths. There the height factor is 0.2 and the width factor is about 0.2246, so the minimum is the same 0.2 as today. The wide constants repeat today's numbers, and adding a negative offset times the factor gives the same float as subtracting the positive one. The canvas therefore receives the same inputs as before, with no rounding difference to explain.

With the new mapping, the 1080 by 1080 frame has a vertical factor of 1.5 and a size factor of about 0.947. The green line starts near x = 9.5, and the orange disc is centred near x = 227 with a radius of about 59. Its vertical centre stays at 375, because vertical positions still follow the height. The side shapes keep their horizontal distance from the ring in proportion to their sizes, so nothing that was apart begins to overlap.

For 1080 by 1920, the tall design gives 1.5 for both factors. The orange disc lands at (225, 435) with a radius of 93, the main text row runs from 90 to 990, and the blue line ends at x = 1035. A frame narrower than 9:16 shrinks the shapes through the width factor and leaves the vertical positions spread over the full height. A frame between 9:16 and square is limited by its height and simply has more room at the sides.

The stars need only a small adjustment. Their positions already scale with the width and the height separately, and their seed and order must stay as they are so that the sky does not move. Their radii should use the size factor, otherwise the stars in a tall frame would be large next to the reduced discs. A star near the border may still cross it, which is natural for a random sky.

The text rows keep their seeds in both arrangements. Letter height and row width scale by the same factor, so the word pattern stays essentially the same apart from rounding at the cut end. A very small factor causes no trouble in ordinary frames, because the row's width shrinks together with the step from letter to letter. The declaration's remark that the layout scales with the height remains a fair summary for wide frames, although it does not mention the width limit.

A test should first pin that a 16:9 render is unchanged, which the existing 256 by 144 cases probably cover in part. For the new behaviour, I would render a square and a 9:16 frame and check that bright orange pixels appear around the expected disc centre, (225, 435) at 1080 by 1920. It should also check that the first and last columns near the heights of the lower lines hold only the dark ground. Those checks fail under today's placement and do not depend on the exact shading of soft edges.

@@ -2,9 +2,10 @@
  * Draws the demo scene in software on a Canvas of float RGB pixels. ground first fills it with a
  * dark tone that brightens downward and darkens toward the edges. disc, ring, line, bar and
  * textLine then blend shapes onto it through Canvas::paint, which takes a per-pixel coverage
- * function for soft edges. demoScene places the shapes around the horizontal centre at offsets
- * scaled by height/720. Finally it copies the canvas into an opaque ARGB128 image and converts
- * that image when another format is asked for.
+ * function for soft edges. demoScene picks the wide or the tall Layout by the frame's proportions
+ * and fits it to the frame, so a narrow frame shrinks the shapes instead of clipping them. Finally
+ * it copies the canvas into an opaque ARGB128 image and converts that image when another format is
+ * asked for.
  */
 #include "cli/DemoScene.h"
 
@@ -20,6 +21,64 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// Shapes in design units: x counts from the frame's horizontal centre, negative to the left, and
+// y from its top.
+struct Round {
+    float x, y, r;
+};
+struct Stroke {
+    float x0, y0, x1, y1, thickness;
+};
+struct TextRow {
+    float x, y, height, width;
+    unsigned seed;
+};
+
+// Where the shapes go in a frame of width by height design units.
+struct Layout {
+    float width, height;
+    Round ring;
+    float ringThickness;
+    Round core, leftDisc, rightDisc, smallDisc;
+    Stroke leftLine, rightLine, topLine;
+    TextRow title, caption;
+};
+
+// For frames at least as wide as high. The lower lines reach 561.5 units from the centre, which
+// leaves a margin of 8.5 on each side.
+constexpr Layout kWideLayout = {
+    .width = 1140,
+    .height = 720,
+    .ring = {0, 300, 150},
+    .ringThickness = 10,
+    .core = {0, 300, 46},
+    .leftDisc = {-330, 250, 62},
+    .rightDisc = {340, 210, 36},
+    .smallDisc = {250, 390, 18},
+    .leftLine = {-560, 560, -170, 470, 3},
+    .rightLine = {170, 470, 560, 560, 3},
+    .topLine = {-420, 120, -120, 70, 1.5f},
+    .title = {-300, 585, 34, 600, 3},
+    .caption = {-230, 645, 14, 460, 11},
+};
+
+// For frames higher than wide: the side discs move above the ring and the lower lines below it.
+constexpr Layout kTallLayout = {
+    .width = 720,
+    .height = 1280,
+    .ring = {0, 540, 150},
+    .ringThickness = 10,
+    .core = {0, 540, 46},
+    .leftDisc = {-210, 290, 62},
+    .rightDisc = {220, 240, 36},
+    .smallDisc = {230, 760, 18},
+    .leftLine = {-330, 960, -60, 850, 3},
+    .rightLine = {60, 850, 330, 960, 3},
+    .topLine = {-250, 150, 50, 100, 1.5f},
+    .title = {-300, 1080, 34, 600, 3},
+    .caption = {-230, 1145, 14, 460, 11},
 };
 
 class Canvas {
@@ -114,6 +173,37 @@
     }
 }
 
+// Maps design units to pixels. Heights in the frame always span it fully, while sizes and
+// horizontal offsets share one factor that the frame's width limits too, so discs stay round.
+struct Fit {
+    float cx, size, drop;
+
+    float x(float units) const { return cx + units * size; }
+    float y(float units) const { return units * drop; }
+};
+
+Fit fitLayout(const Layout &layout, const Canvas &c) {
+    const float w = static_cast<float>(c.width());
+    const float drop = static_cast<float>(c.height()) / layout.height;
+    return {w / 2, std::min(drop, w / layout.width), drop};
+}
+
+void disc(Canvas &c, const Fit &f, const Round &d, Rgb color) {
+    disc(c, f.x(d.x), f.y(d.y), d.r * f.size, color);
+}
+
+void ring(Canvas &c, const Fit &f, const Round &d, float thickness, Rgb color) {
+    ring(c, f.x(d.x), f.y(d.y), d.r * f.size, thickness * f.size, color);
+}
+
+void line(Canvas &c, const Fit &f, const Stroke &l, Rgb color) {
+    line(c, f.x(l.x0), f.y(l.y0), f.x(l.x1), f.y(l.y1), l.thickness * f.size, color);
+}
+
+void textLine(Canvas &c, const Fit &f, const TextRow &t, Rgb color) {
+    textLine(c, f.x(t.x), f.y(t.y), t.height * f.size, t.width * f.size, t.seed, color);
+}
+
 void ground(Canvas &c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     for (A_long y = 0; y < c.height(); ++y)
@@ -133,34 +223,35 @@
 embedhost::Image demoScene(A_long width, A_long height, PF_PixelFormat format) {
     Canvas c(width, height);
     ground(c);
-    // s scales sizes and offsets to the height, so at 720 the numbers below are pixels. Widths are
-    // not scaled, so a narrow frame clips shapes placed up to 560*s from the centre.
-    const float s = static_cast<float>(height) / 720.0f, w = static_cast<float>(width);
-    const float cx = w / 2;
+    // From 1140:720 upward the wide layout scales with the height alone, so at 720 its numbers are
+    // pixels. Narrower frames shrink the shapes to the width, and portrait ones rearrange them.
+    const Layout &layout = width < height ? kTallLayout : kWideLayout;
+    const Fit fit = fitLayout(layout, c);
+    const float w = static_cast<float>(width);
 
     // Stars: tiny, very bright points.
     unsigned seed = 7;
     // Forty stars sit at pseudo-random spots in the top 55% of the frame. The fixed seed draws the
-    // same sky on every run, and the radii cycle through 1, 2 and 3 times s.
+    // same sky on every run, and the radii cycle through 1, 2 and 3 times fit.size.
     for (int i = 0; i < 40; ++i) {
         seed = seed * 1103515245u + 12345u;
         const float x = static_cast<float>((seed >> 8) % 10000) / 10000.0f * w;
         seed = seed * 1103515245u + 12345u;
         const float y = static_cast<float>((seed >> 8) % 10000) / 10000.0f * 0.55f * static_cast<float>(height);
-        disc(c, x, y, (1.0f + static_cast<float>(i % 3)) * s, {0.95f, 0.95f, 1.0f});
+        disc(c, x, y, (1.0f + static_cast<float>(i % 3)) * fit.size, {0.95f, 0.95f, 1.0f});
     }
 
     // Later shapes blend over earlier ones, so the gold disc covers the middle of the pink ring.
-    ring(c, cx, 300 * s, 150 * s, 10 * s, {1.0f, 0.28f, 0.78f});
-    disc(c, cx, 300 * s, 46 * s, {1.0f, 0.93f, 0.62f});
-    disc(c, cx - 330 * s, 250 * s, 62 * s, {1.0f, 0.52f, 0.12f});
-    disc(c, cx + 340 * s, 210 * s, 36 * s, {0.20f, 0.88f, 1.0f});
-    disc(c, cx + 250 * s, 390 * s, 18 * s, {0.55f, 1.0f, 0.35f});
-    line(c, cx - 560 * s, 560 * s, cx - 170 * s, 470 * s, 3 * s, {0.45f, 1.0f, 0.55f});
-    line(c, cx + 170 * s, 470 * s, cx + 560 * s, 560 * s, 3 * s, {0.45f, 0.65f, 1.0f});
-    line(c, cx - 420 * s, 120 * s, cx - 120 * s, 70 * s, 1.5f * s, {1.0f, 0.85f, 0.4f});
-    textLine(c, cx - 300 * s, 585 * s, 34 * s, 600 * s, 3, {0.92f, 0.95f, 1.0f});
-    textLine(c, cx - 230 * s, 645 * s, 14 * s, 460 * s, 11, {0.42f, 0.46f, 0.55f});
+    ring(c, fit, layout.ring, layout.ringThickness, {1.0f, 0.28f, 0.78f});
+    disc(c, fit, layout.core, {1.0f, 0.93f, 0.62f});
+    disc(c, fit, layout.leftDisc, {1.0f, 0.52f, 0.12f});
+    disc(c, fit, layout.rightDisc, {0.20f, 0.88f, 1.0f});
+    disc(c, fit, layout.smallDisc, {0.55f, 1.0f, 0.35f});
+    line(c, fit, layout.leftLine, {0.45f, 1.0f, 0.55f});
+    line(c, fit, layout.rightLine, {0.45f, 0.65f, 1.0f});
+    line(c, fit, layout.topLine, {1.0f, 0.85f, 0.4f});
+    textLine(c, fit, layout.title, {0.92f, 0.95f, 1.0f});
+    textLine(c, fit, layout.caption, {0.42f, 0.46f, 0.55f});
 
     embedhost::Image image = embedhost::Image::make(width, height, PF_PixelFormat_ARGB128);
     for (A_long y = 0; y < height; ++y) {
